When a redraw comparison in the many-layers compositor tests fails, the message names only the rectangle or the worker count. It should also say where the two pictures first differ and with which values, so that a wrong frame can be diagnosed from the test output.

Both comparisons check whole pictures with EXPECT_TRUE on a vector equality, so on failure GoogleTest can report only that the condition was false. The check in redraw adds the rectangle's corners, and the check against the one-worker result adds the worker count and the rectangle's index. Neither gives a position. That position matters most in redraw, where a wrong pixel inside the rectangle points at blending, while one outside it means the frame drew where it should not have.

Switching to EXPECT_EQ would be the shortest alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the picture would still probably be missing from the output. Instead I add a small fixture member, first_difference, which both messages append. It finds the first mismatching byte with std::mismatch and converts the index to a pixel column, a row and a byte within the pixel, using root_width and four bytes per pixel. Keeping it in the fixture gives both checks the same wording.

Suppose root_width is 100, the rectangle is 0,8 - 99,12, and byte 4018 is 17 where 20 is expected. Today redraw says "rect 0,8 - 99,12". With the change it says "rect 0,8 - 99,12: pixel (4, 10) byte 2 is 17, expected 20", because byte 4018 belongs to pixel 1004. That pixel is inside the rectangle, so the composite itself is wrong.

std::mismatch with three iterators needs the second range to be at least as long as the first, so pictures of unequal size are reported by their byte counts before any scan. Equal pictures give "no difference", which avoids reading past the end, although a streamed message is evaluated only when the check fails. redraw now reads the root once into got, so the bytes compared, described and returned are the same. The conditions being checked stay as strict as before, and a passing run needs no new expectation.

@@ -752,8 +752,20 @@
     union_dirty_rect(dirty, r, 0);
     EXPECT_EQ(frame(), 0);
     end_frame();
-    EXPECT_TRUE(root_pixels() == want) << "rect " << rect.x0 << "," << rect.y0 << " - " << rect.x1 << "," << rect.y1;
-    return root_pixels();
+    std::vector<uint8_t> got = root_pixels();
+    EXPECT_TRUE(got == want) << "rect " << rect.x0 << "," << rect.y0 << " - " << rect.x1 << "," << rect.y1 << ": "
+                             << first_difference(got, want);
+    return got;
+  }
+  // Where two pictures of the root first differ, for the message of a failed comparison.
+  std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i == got.size()) return "no difference";
+    size_t pixel = i / 4, width = size_t(root_width);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") byte " +
+           std::to_string(i % 4) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
   }
 };
 
@@ -773,7 +785,7 @@
       if (n == 1)
         one.push_back(got);
       else
-        EXPECT_TRUE(got == one[i]) << n << " workers, rect " << i;
+        EXPECT_TRUE(got == one[i]) << n << " workers, rect " << i << ": " << first_difference(got, one[i]);
     }
     stop_worker_threads();
   }
